CDialogAssistant gives no sign when a request to change its choices does not take full effect. SetChoice ignores an out-of-range or disabled choice silently, and SetChoiceEnabled silently ignores an out-of-range one. It also moves the check, or leaves it on a disabled choice, without a trace. Please make these cases diagnosable from the log, naming the choice concerned, while the dialog behaves as it does now.

SetChoice has a single condition that covers both the range check and the enabled check, and when it fails the function simply ends. A caller that passes a bad value and a caller that asks for a disabled choice therefore see the same thing, which is nothing. SetChoiceEnabled returns early on an out-of-range value in the same silent way. When it disables the checked choice, it selects the first enabled radio button, or leaves the check alone if there is none, and again says nothing. The start-up code switches the combine and create choices through this function, so a wrong preselection there has to be traced with a debugger.

I split the condition in SetChoice into two early returns, because the two reasons point to different mistakes: one is a bad value, the other probably a wrong order of calls. Each return gets its own qWarning with the numeric value of the choice. An assertion would be too strict, since ignoring a disabled choice is documented behaviour here and callers may rely on it. A message box through the host services would put a programmer's diagnostic in front of the user, so Qt's message logging is the better fit. It needs no change to the class interface.

For the moved check, the loop has to know which choice it lands on, so I iterate by index instead of by pointer. The order is still enum order and the first enabled button still wins. Moving the check is the intended result of a valid call, so I report it with qDebug. If the loop finds no enabled button, the dialog is left with a disabled choice checked, and that deserves a qWarning. Returning from inside the loop is safe, because nothing follows this block in the function, and it keeps the final warning for the case where no button was found.

Take SetChoice(ChoiceCreateLibrary) while that choice is disabled. Today the check stays where it is and no message appears. With the new code the check also stays, and the log says that choice 2 is disabled. A value of 3 cast to EChoice is ignored in both versions, but now the log says that choice 3 is out of range. If ChoiceOpenFile is checked and gets disabled while ChoiceCombineLibraries is enabled, the check moves to the latter as before, and the debug message names 0 and 1.

A test can install a message handler with qInstallMessageHandler and check the message type and the number for each of these cases, together with the radio state that results. It should also confirm that a successful SetChoice and the disabling of an unchecked choice log nothing. Disabling the last enabled choice should give one warning. Repeating that call gives the warning again, which I accept because the state is still just as unusable.

@@ -81,15 +81,27 @@
 void CDialogAssistant::SetChoice(EChoice choice)
 {
     // Out-of-range or disabled choices are ignored, so this can never select a choice that is
-    // switched off.
-    if (choice >= 0 && choice < kChoiceCount && m_impl->radio[choice]->isEnabled())
-        m_impl->radio[choice]->setChecked(true);
+    // switched off. The two cases are logged apart, as they point to different mistakes.
+    if (choice < 0 || choice >= kChoiceCount) {
+        qWarning("CDialogAssistant::SetChoice: choice %d is out of range, ignored",
+                 static_cast<int>(choice));
+        return;
+    }
+    if (!m_impl->radio[choice]->isEnabled()) {
+        qWarning("CDialogAssistant::SetChoice: choice %d is disabled, ignored",
+                 static_cast<int>(choice));
+        return;
+    }
+    m_impl->radio[choice]->setChecked(true);
 }
 
 void CDialogAssistant::SetChoiceEnabled(EChoice choice, bool enabled)
 {
-    if (choice < 0 || choice >= kChoiceCount)
+    if (choice < 0 || choice >= kChoiceCount) {
+        qWarning("CDialogAssistant::SetChoiceEnabled: choice %d is out of range, ignored",
+                 static_cast<int>(choice));
         return;
+    }
     SImpl& d = *m_impl;
     d.radio[choice]->setEnabled(enabled);
     if (d.note[choice])
@@ -101,12 +113,16 @@
     // Switching off the checked choice moves the check to the first enabled one in enum order. If
     // every choice is off, the check stays where it was.
     if (!enabled && d.radio[choice]->isChecked()) {
-        for (QRadioButton* other : d.radio) {
-            if (other->isEnabled()) {
-                other->setChecked(true);
-                break;
+        for (int i = 0; i < kChoiceCount; ++i) {
+            if (d.radio[i]->isEnabled()) {
+                d.radio[i]->setChecked(true);
+                qDebug("CDialogAssistant::SetChoiceEnabled: choice %d disabled, check moved to %d",
+                       static_cast<int>(choice), i);
+                return;
             }
         }
+        qWarning("CDialogAssistant::SetChoiceEnabled: no choice is enabled, check stays on %d",
+                 static_cast<int>(choice));
     }
 }
 
